The frame benchmarks give one time for a whole frame and one mean of its heap allocations. When the play scene's frame gets slower, nothing in the output says whether the fixed steps, the frame callbacks or some other part of the frame is responsible, so the next step is always a profiler. The engine already times the phases of each frame. Both benchmarks should also report the mean microseconds per frame that each phase takes, under the engine's own phase names, covering measured frames only. The allocation figure must keep its name and meaning.

Today runFrames takes the difference of bench::heapAllocations() around game.frame(), sums it in counted, and publishes a single counter, allocations_per_frame. The time of a frame comes from the benchmark library as one figure for the whole loop body. For a file that exists to say what game logic and physics cost, that is a blunt answer: a slower play scene shows up, but not whether the fixed steps or the frame callbacks became slower. Comparing with the empty scene removes the engine's own share, and it still leaves one undivided number.

The data already exists. FramePhases takes a clock reading at each phase of the frame, and lastFrameSeconds() returns the seconds that each phase of the last finished frame took. The engine does this work whether or not anybody reads the result, so the benchmark only needs to fetch the array after each frame and add it up. HeadlessGame keeps the engine private, so it gets a small accessor, lastPhaseSeconds(), beside frame().

FramePhases also offers an Observer that is called at the end of every frame, and that is the obvious alternative. I decide against it, because an observer would also be told about frames that are run outside the measurement, such as the ones a reload after a crash runs while timing is paused. It would then need a switch to ignore them. If I read the array right after game.frame() in the loop, only measured frames are included, with no extra state. The frame in which the crash happens is still counted, which is right, because its time and its allocations are measured too.

The addition itself runs inside the timed part of the loop. Wrapping it in PauseTiming and ResumeTiming on every iteration would probably disturb a frame of a few microseconds far more than nine additions do, so I leave it in. It has to stay cheap, though: PhaseTotals::add only adds into a fixed array, with no clock read and no allocation. It also runs after the allocation difference has been taken, so it cannot affect that figure in any case.

The sums are doubles although the engine delivers floats. A benchmark can run a very large number of iterations, and adding values of about a microsecond to a growing float total would gradually lose their low digits. Converting to microseconds once, when the totals are reported, keeps the loop simple and matches the kMicrosecond unit in which the benchmark is registered.

For the names I use FramePhases::name() rather than a second list in the benchmark, so a renamed phase cannot leave a stale label here. Some of those names contain spaces, whereas allocations_per_frame uses underscores, so each space becomes an underscore and the unit is appended. "fixed steps" becomes fixed_steps_us and "UI" becomes UI_us. All nine phases are reported, even those that take practically no time in a run without drawing. That gives both benchmarks the same set of counters, which keeps their rows comparable and suits the library's CSV output, which expects every row to have the same columns.

Take two measured frames as an example, one with 12 microseconds of fixed steps and one with none. At present the output for them contains the time per iteration and allocations_per_frame, and nothing about the steps. With the new code the total is 0.000012 seconds, which becomes 12 microseconds over 2 frames, so fixed_steps_us reads 6. This also shows how the figure must be read: the run has 60 frames but only 50 physics steps a second, so some frames have no step and the mean is lower than the cost of a frame that has one. A comment in PhaseTotals says so.

The allocation figure needs the same division by the number of iterations, including the lower bound of 1 that avoids dividing by zero. I move that division into perFrame() and use it for both kinds of counter. The result for allocations stays as it is: 3 allocations over 4 frames give 0.75 under the present expression and 0.75 through perFrame().

The phase figures will add up to slightly less than the reported time of an iteration. The loop also reads the allocation counter twice and adds up the phases, and frame() does a little work before the engine's frame begins. That difference is expected and should not be treated as a missing phase.

What is worth checking is the output itself: both rows carry the nine phase counters next to allocations_per_frame, their sum lies a little below the iteration time, and the allocation mean does not rise because of the new counters. The file comment has to mention the phases, and the comment above PlaySceneFrame should say which counters hold the contacts and the components' frame callbacks. <algorithm> is included for std::replace, and it also covers the std::max that the file already uses.

@@ -1,8 +1,13 @@
 // What a frame of the play scene's game logic and physics costs in a run without drawing, next to
-// the same engine running an empty scene, and how often such a frame allocates on the heap.
+// the same engine running an empty scene, how that time divides among the phases of the frame, and
+// how often such a frame allocates on the heap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "bench/support/allocation_counter.h"
 #include "engine/audio/audio_system.h"
@@ -45,6 +50,10 @@
         input_.beginFrame();
         engine_.runFrame();
     }
+    // The seconds each phase of the last frame took, as the engine timed them.
+    const std::array<float, engine::FramePhases::kPhaseCount>& lastPhaseSeconds() {
+        return engine_.phases().lastFrameSeconds();
+    }
     bool crashed() const {
         return game::GameManager::instance && game::GameManager::instance->_gameState == game::GameManager::eGameState::GAMEOVER;
     }
@@ -58,12 +67,48 @@
     std::unique_ptr<engine::PhysicsModule> physics_;
 };
 
+// A total over the measured frames as the mean of one frame.
+double perFrame(const benchmark::State& state, double total) {
+    return total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// The time of each phase of the frame, summed over the measured frames.
+class PhaseTotals {
+public:
+    using Phases = engine::FramePhases;
+
+    // Runs within the measured time, so it only adds: no clock read, no allocation.
+    void add(const std::array<float, Phases::kPhaseCount>& frameSeconds) {
+        for (std::size_t i = 0; i < Phases::kPhaseCount; ++i) seconds_[i] += frameSeconds[i];
+    }
+
+    // One counter per phase, idle ones included, so that every benchmark has the same counters.
+    // At 60 frames and 50 physics steps a second some frames run no step: the figure of the fixed
+    // steps is the mean over the frames with and without one.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < Phases::kPhaseCount; ++i)
+            state.counters[counterName(static_cast<Phases::Phase>(i))] = perFrame(state, seconds_[i] * 1e6);
+    }
+
+private:
+    // "fixed steps" becomes "fixed_steps_us".
+    static std::string counterName(Phases::Phase phase) {
+        std::string name = Phases::name(phase);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name + "_us";
+    }
+
+    std::array<double, Phases::kPhaseCount> seconds_{};
+};
+
 void runFrames(benchmark::State& state, HeadlessGame& game, int scene) {
     long counted = 0;
+    PhaseTotals phases;
     for (auto _ : state) {
         const long before = bench::heapAllocations();
         game.frame();
         counted += bench::heapAllocations() - before;
+        phases.add(game.lastPhaseSeconds());
         // A crash ends the steady run: start a fresh one outside the measurement.
         if (scene == game::SceneIndex::kPlay && game.crashed()) {
             state.PauseTiming();
@@ -71,8 +116,8 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(counted) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["allocations_per_frame"] = perFrame(state, static_cast<double>(counted));
+    phases.report(state);
 }
 
 void EmptySceneFrame(benchmark::State& state) {
@@ -83,7 +128,8 @@
 BENCHMARK(EmptySceneFrame)->Unit(benchmark::kMicrosecond);
 
 // An easy run steered by the autopilot: the player, both segments, the obstacle pool, the HUD
-// texts, the drift and the contacts of the physics steps.
+// texts, the drift and the contacts of the physics steps. The contacts count towards
+// fixed_steps_us, the components' frame callbacks towards frame_callbacks_us.
 void PlaySceneFrame(benchmark::State& state) {
     HeadlessGame game;
     game.load(game::SceneIndex::kPlay);
